The pictures shown while the game starts say little about the game. The dawn landscape has no sun, its seven monuments share one grey, the splash tagline promises marbles but none appear, and the loading bar is plain brown brick with neighbouring bricks of the same tone in its middle row. The landscape should get a rising sun and a tint of its own for each site's monument. Both screens should show a marble per site, and the bar should run through the sites' colours from left to right, lined up with the marbles. Picture names, sizes and the bar's slot must not change.

The pictures that open the game ought to introduce its theme, and at present they mostly do not. Landscape is described as dawn over seven far-off monuments, yet it paints a sky, two clouds, hills and towers with no source of light. All seven towers get the same Rgba{110, 110, 130}, so only their width, height and style tell them apart. The splash tagline reads "a game of marbles and monuments", but the painter goes straight from that text to the vignette without drawing a marble.

The palette for this already exists. UiKit.h has kSiteColours, seven colours ordered by level, which the time line and the pins are meant to use. If the start screens use the same table, a player meets each site's colour before seeing it elsewhere in the interface. I therefore take the colours from that table and not from a new list here, because a second list could drift from the first. The count comes from std::size of the array, so the marbles, the bar and the tower loop all follow the table.

The sun belongs right after Sky and before the clouds and hills, so that the later layers cover its lower part and it looks as if it is rising. I centre it at 0.685 of the width because the towers stand at 0.1 + 0.13 * i. The fifth and sixth towers are therefore at 0.62 and 0.75, and the sun falls midway between them. Its centre is at 0.6 of the height, while the first range of hills has its ridge around 0.62, so the hills probably hide a little less than half of the disc. The glow is a RadialGradient whose outer colour is the same hue with alpha 0, which lets it fade into the sky without a visible rim.

For the towers I mix the site colour into the existing grey instead of using it pure. The monuments are meant to be far away, and saturated red or violet blocks would jump in front of the hills. With a weight of 0.45, the first tower goes from {110, 110, 130} to roughly {149, 93, 95}, a muted brick red. The other six shift towards their own colours in the same way, while every tower's position, size and style argument stays the same.

A marble needs a soft shadow, a ball lit by SphereShading and a pale streak inside it, so one small helper draws it. A second helper spreads one marble per site evenly over a given width, each in the middle of its share. On the splash screen the row starts at x = 120 and is 360 wide, which centres it on x = 300, where the title and the tagline are centred too. It is painted before the vignette, so it darkens together with the rest of the picture.

On the loading screen the row spans exactly the width of the bar's slot. That turns the marbles into a legend: as the bar grows, it reaches the stretch of brick below each marble in turn. The marbles have radius 12 and their centres lie 30 pixels above the slot. Their balls end at y = 442 and their shadows at about y = 445, so both stay clear of the dark panel that begins at y = 450.

This alignment depends on the screen, the bar and the marbles agreeing about the slot, and at present its numbers are written out by hand. The frame uses 210, 212, 218 and 220 for its x positions, and 359 x 46 is repeated for the bar, the "Loading..." picture and the button. I name the slot's position and size once and derive the rest. The values come out the same: the outer panel is still at (210, 450) and 379 x 66, the gradient still runs from 452 to 514, and the three pictures laid over the slot are still 359 x 46. The game probably has this rectangle fixed on its side, so it must not move.

The bar itself has a small fault as well. It picks a tone with (x / 29 + row) % 3, and its middle row starts at x = -12. Integer division truncates towards zero, so x = -12 and the next brick at x = 17 both give x / 29 = 0. Both then get tone 1, and two adjacent bricks look identical. Counting the bricks with an index avoids this: those two bricks have i = 0 and i = 1, which give the factors 0.95 and 1.05.

The site of a brick follows from its middle, scaled by the site count over the slot width. I considered cutting the bar at exact section edges, but that would split bricks, and a bar of laid bricks should change colour along its staggered joints. In the top row, the brick at x = 60 has its middle at 73, and 73 * 7 / 359 is 1, so it takes the second site's colour. Under the present code the same brick has tone index 2, which is just another mix of the two browns.

The right end needs care. The last brick of the top row starts at x = 350, so its middle is at 363, outside the 359-pixel bar. Without a limit, 363 * 7 / 359 gives 7, one past the end of the colour table. Limiting the middle to kSlotW - 1 gives 358 * 7 / 359 = 6, the last site. The left end is safe, because the leftmost brick starts at x = -12 and its middle is at 1. Every site also gets at least one brick in each row, since the bricks are 29 pixels apart and a site's share is a little over 51 pixels.

Legibility over the new colours matters because the "Loading..." text is drawn on top of the bar. It is cream with a two-pixel ink outline, and that outline should hold up even on the yellowish third stretch. Painters run in parallel and must keep no shared state. The new helpers fit that rule: they only use constants and the canvas passed to them, and they draw nothing at random, so repeated runs should give the same bytes.

A test should pin down the bar most closely: it stays 359 x 46, and a sample from the middle of each seventh leans towards the matching entry of kSiteColours, including the last one at the right edge. It should also compare the first two visible bricks of the middle row and expect different tones. For the loading screen, it is enough to check that the inside of the slot is still dark and that the marbles' centres differ in hue. The balance of the sun, the haze and the vignette is a matter of taste, and the contact sheet is the right place to judge it.

@@ -5,10 +5,18 @@
 #include "tools/demodata/Folder.h"
 #include "tools/demodata/UiKit.h"
 
+#include <algorithm>
+
 using namespace demo;
 using namespace demo::ui;
 
 namespace {
+
+// The slot of the bar in the loading screen. The bar, its text and the button
+// are laid over it, so their pictures have exactly its size.
+constexpr int kSlotX = 220, kSlotY = 460, kSlotW = 359, kSlotH = 46;
+
+constexpr int kSiteCount = static_cast<int>(std::size(kSiteColours));
 
 // The game's title, large, with a warm outline.
 void GameTitle(Canvas& c, int cx, int baseline, int px) {
@@ -16,16 +24,39 @@
     Text(c, cx, baseline, "7 Tolvane", FontKind::SerifBold, px, kGold, Align::Centre, 2, kInk);
 }
 
-// Dawn over seven far-off monuments.
+// The sun: a warm glow that fades into the sky, and the bright disc in it.
+void Sun(Canvas& c, double cx, double cy, double r) {
+    const Rgba glow{255, 232, 176, 190};
+    c.FillCircle(cx, cy, r * 5, RadialGradient({cx, cy}, r * 5, glow, WithAlpha(glow, 0)));
+    c.FillCircle(cx, cy, r, RadialGradient({cx, cy}, r, Rgba{255, 252, 232}, Rgba{255, 220, 132}));
+}
+
+// A glass marble with a pale streak inside and a soft shadow beneath.
+void Marble(Canvas& c, double cx, double cy, double r, Rgba colour) {
+    c.FillEllipse(cx + r * 0.2, cy + r * 0.95, r * 0.9, r * 0.3, Solid(Rgba{30, 18, 8, 110}));
+    c.FillCircle(cx, cy, r, SphereShading({cx, cy}, r, colour));
+    c.FillEllipse(cx, cy + r * 0.15, r * 0.55, r * 0.22, Solid(Rgba{255, 255, 255, 120}));
+}
+
+// One marble for every site, in the order of the levels: the width from x on
+// is shared out evenly, and each marble lies in the middle of its share.
+void MarbleRow(Canvas& c, double x, double width, double cy, double r) {
+    for (int i = 0; i < kSiteCount; ++i)
+        Marble(c, x + width * (i + 0.5) / kSiteCount, cy, r, kSiteColours[i]);
+}
+
+// Dawn over seven far-off monuments, each with a hazy tint of its site's
+// colour; the sun rises behind the hills between two of them.
 Canvas Landscape(int w, int h, uint64_t seed) {
     Canvas c(w, h);
     Sky(c, Rgba{70, 110, 170}, Rgba{246, 206, 150}, h * 2 / 3);
+    Sun(c, w * 0.685, h * 0.6, h * 0.07);
     Cloud(c, w * 0.2, h * 0.18, 50);
     Cloud(c, w * 0.75, h * 0.12, 40);
     Hills(c, h * 0.62, 26, Rgba{120, 140, 150}, seed);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kSiteCount; ++i)
         Tower(c, w * (0.1 + 0.13 * i), h * 0.66, 34 + 4 * (i % 3), 70 + 14 * ((i * 5) % 4),
-              Rgba{110, 110, 130}, i);
+              Mix(Rgba{110, 110, 130}, kSiteColours[i], 0.45), i);
     Hills(c, h * 0.72, 18, Rgba{128, 150, 76}, seed + 1);
     Hills(c, h * 0.84, 14, Rgba{96, 128, 56}, seed + 2);
     return c;
@@ -42,6 +73,7 @@
         GameTitle(c, 300, 150, 72);
         Text(c, 300, 200, "a game of marbles and monuments", FontKind::Serif, 20, kCream, Align::Centre, 1,
              kInk);
+        MarbleRow(c, 120, 360, 370, 13);
         c.Vignette(0.5);
         pics.Jpeg("splashscreen.jpg", c, 90);
     }
@@ -52,21 +84,31 @@
         GameTitle(c, 400, 200, 96);
         Text(c, 400, 250, "A monument for every site, brick by brick", FontKind::Serif, 22, kCream,
              Align::Centre, 1, kInk);
-        c.FillRoundRect(210, 450, 379, 66, 12, Solid(Rgba{30, 18, 8, 150}));
-        c.FillRoundRect(212, 452, 375, 62, 10, LinearGradient({0, 452}, kGoldDark, {0, 514}, kWoodDark));
-        c.FillRect(218, 458, 363, 50, kWoodDark);
-        c.FillRect(220, 460, 359, 46, Rgba{40, 28, 16});
+        // each marble lies above the stretch of the bar in its colour
+        MarbleRow(c, kSlotX, kSlotW, kSlotY - 30, 12);
+        c.FillRoundRect(kSlotX - 10, kSlotY - 10, kSlotW + 20, kSlotH + 20, 12, Solid(Rgba{30, 18, 8, 150}));
+        c.FillRoundRect(kSlotX - 8, kSlotY - 8, kSlotW + 16, kSlotH + 16, 10,
+                        LinearGradient({0, kSlotY - 8}, kGoldDark, {0, kSlotY + kSlotH + 8}, kWoodDark));
+        c.FillRect(kSlotX - 2, kSlotY - 2, kSlotW + 4, kSlotH + 4, kWoodDark);
+        c.FillRect(kSlotX, kSlotY, kSlotW, kSlotH, Rgba{40, 28, 16});
         c.Vignette(0.35);
         pics.Jpeg("loadingscreen.jpg", c, 90);
     }
 
-    // the bar itself: bricks laid in a row, shown from the left as loading proceeds
+    // the bar itself: bricks laid in a row, a stretch in the colour of every
+    // site in turn, shown from the left as loading proceeds
     {
-        Canvas c(359, 46, Rgba{40, 28, 16});
+        Canvas c(kSlotW, kSlotH, Rgba{40, 28, 16});
         for (int row = 0; row < 3; ++row) {
             int y = 3 + row * 13;
-            for (int x = (row % 2) * -14 + 2; x < 359; x += 29) {
-                Rgba col = Mix(Rgba{196, 98, 58}, Rgba{214, 140, 76}, ((x / 29 + row) % 3) / 3.0);
+            int start = (row % 2) * -14 + 2;
+            for (int i = 0; start + i * 29 < kSlotW; ++i) {
+                int x = start + i * 29;
+                // the middle of a brick decides its site; that of the last
+                // brick may lie beyond the end of the bar
+                int middle = std::min(x + 13, kSlotW - 1);
+                Rgba site = kSiteColours[middle * kSiteCount / kSlotW];
+                Rgba col = Shade(site, 0.85 + 0.1 * ((i + row) % 3));
                 c.FillRoundRect(x, y, 27, 12, 2,
                                 LinearGradient({0, static_cast<double>(y)}, Shade(col, 1.2),
                                                {0, static_cast<double>(y + 12)}, Shade(col, 0.8)));
@@ -77,14 +119,14 @@
 
     // "Loading..." over the bar (its alpha pulses)
     {
-        Canvas c(359, 46);
+        Canvas c(kSlotW, kSlotH);
         Text(c, 180, 31, "Loading...", FontKind::SerifBold, 24, kCream, Align::Centre, 2, kInk);
         pics.Png("loading.png", c);
     }
 
     // the button over the full bar: four files click01..04
     {
-        Canvas strip = ButtonStrip(359, 46, "Click to begin", ButtonColour::Green, 24);
+        Canvas strip = ButtonStrip(kSlotW, kSlotH, "Click to begin", ButtonColour::Green, 24);
         pics.ButtonSet("click", strip, true);
     }
 
